The queued-signal checks for render process terminations cover too little. The only reason they follow through the event loop is a crash, so a handler that reported a killed or out-of-memory process as a crash would still pass. The connection made by signal name is checked for being accepted, then dropped before it carries anything.

Please have the tests show that each declared termination reason arrives unchanged and in order, over a typed queued connection and over one made by name. A reason later added to the enum should not go untested unnoticed. Keep the existing checks.

The typed queued connection in this test ends with one comparison: after `processEvents`, `received` must equal a list holding only `ProcessCrashed`. That proves a value can cross the event loop, but it says nothing about the other three enumerators. `QCefDataTypes::TerminationReason` has the values 0 to 3, and a crash is 2. The host probably words its message to the user by this reason, so a wrong value there is a real fault.

The connection made by name has a different gap. Its target is `SLOT(deleteLater())`, which takes no argument, and it is disconnected right after `EXPECT_TRUE(byName)`. The test therefore learns that Qt accepts the argument type under its qualified name, but no value ever travels that way. The opening comment says registration is what lets queued connections copy values, and for connections by name that copying is the part left unchecked.

A concrete fault shows the difference. Suppose the handler emitted `ProcessCrashed` for every status. The present check sends a crash, receives the list with the single value 2, and passes. With one termination per reason, the same faulty handler yields 2, 2, 2, 2, while the expected list is 0, 1, 2, 3, so the comparison fails. With a handler that passes the reason through, the received list is 0, 1, 2, 3 and the check passes.

To drive the handler with each reason I need engine statuses. The enum's header states that its values equal those of `cef_termination_status_t`, so a `static_cast` to `CefRequestHandler::TerminationStatus` gives the matching status. A cast alone would not prove that the two enums agree, because it assumes it. That is why the existing crash check stays: it compares against `ProcessCrashed` after a termination given with the engine's own constant, and so it anchors one value independently.

I write the list of reasons out by hand instead of generating it from `QMetaEnum`. A generated list would follow the enum silently, and it would also shrink silently if an enumerator lost its place. With the explicit list, I compare its size with `keyCount()`, which is 4 today. If someone adds a fifth reason, that comparison fails until the list covers it. `Q_ENUM_NS` already provides the meta-object data that `QMetaEnum::fromType` needs, so the only new requirement is the `QMetaEnum` include.

Delivery by name needs a receiver whose argument has the same type. A test class with its own slot would need `Q_OBJECT`, and so a moc step for this source file, which the build may not be set up for. `RequestHandler` already declares a suitable signal, and Qt can connect a signal to a signal. I therefore connect one handler's `renderProcessTerminated` to a second handler's signal by name, with `Qt::QueuedConnection`, and listen to the second one with a lambda. The lambda's connection is direct, because both objects live in the test thread. The only queue in the path is thus the one that depends on the registered name.

Two details of timing matter. In the existing test, `received` still holds the crash when the full round starts, so I clear it first; otherwise the list would have five entries. In the relay test I check that `received` is empty before `processEvents`, since a connection that delivered immediately would otherwise pass without exercising the copy. Comparing whole lists also pins the order, because Qt delivers events posted to one receiver at equal priority in posting order. The relay test uses `ASSERT_TRUE` on its connection, as nothing after a refused connection would tell us more.

The name check with `deleteLater` keeps its connect and its disconnect, since it still guards the stack-allocated `receiver`. Only its comment changes, to say that the next test follows delivery by name. I also extend the opening comment to mention both routes. No production code is involved: these tests describe behaviour the handler should already have, given that it reports the engine's status by equal value, which its implementation most likely does with a plain conversion.

@@ -2,6 +2,7 @@
  * Checks that the custom-scheme resource handler never serves a body, and that the enum types
  * carried by handler signals are registered with Qt's meta-type system under their fully qualified
  * names. That registration is what lets queued connections copy the values across the event loop.
+ * Each termination reason is sent through such connections, made both by pointer and by name.
  */
 #include "fakes.h"
 
@@ -11,12 +12,30 @@
 #include "host/view_interface/qcef_data_types.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QMetaType>
 
 #include <gtest/gtest.h>
 
 namespace
 {
+// Each reason the enum declares, written out so that a new one has to be added here on purpose.
+QList<QCefDataTypes::TerminationReason> allTerminationReasons()
+{
+    return {QCefDataTypes::AbnormalTermination, QCefDataTypes::ProcessWasKilled,
+            QCefDataTypes::ProcessCrashed, QCefDataTypes::ProcessOutOfMemory};
+}
+
+// Reports one dead render process per reason. The reasons equal the engine's statuses in value, so
+// a cast gives the status to report.
+void terminateOncePerReason(CefRefPtr<RequestHandler> handler)
+{
+    const QList<QCefDataTypes::TerminationReason> reasons = allTerminationReasons();
+    for (QCefDataTypes::TerminationReason reason : reasons)
+        handler->OnRenderProcessTerminated(
+            nullptr, static_cast<CefRequestHandler::TerminationStatus>(reason), 0, CefString());
+}
+
 TEST(TorvexScheme, EveryRequestEndsCancelledWithoutABody)
 {
     CefRefPtr<TorvexSchemeHandlerFactory> factory = new TorvexSchemeHandlerFactory();
@@ -56,8 +75,8 @@
         QObject::connect(handler.get(), SIGNAL(renderProcessTerminated(QCefDataTypes::TerminationReason)),
                          &receiver, SLOT(deleteLater()), Qt::QueuedConnection);
     EXPECT_TRUE(byName);
-    // Only the connect check matters here; disconnecting keeps deleteLater from ever running on
-    // the stack-allocated receiver.
+    // Only the connect check matters here, as the next test follows delivery by name;
+    // disconnecting keeps deleteLater from ever running on the stack-allocated receiver.
     QObject::disconnect(byName);
     QObject::connect(
         handler.get(), &RequestHandler::renderProcessTerminated, &receiver,
@@ -67,5 +86,34 @@
     EXPECT_TRUE(received.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(received, QList<QCefDataTypes::TerminationReason>{QCefDataTypes::ProcessCrashed});
+
+    // A reason added to the enum fails here until the list covers it.
+    EXPECT_EQ(QMetaEnum::fromType<QCefDataTypes::TerminationReason>().keyCount(),
+              allTerminationReasons().size());
+    received.clear();
+    terminateOncePerReason(handler);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, allTerminationReasons());
+}
+
+TEST(DataTypes, TerminationReasonsAreDeliveredThroughAConnectionMadeByName)
+{
+    // The second handler only relays: its signal takes the argument that the queue has copied.
+    CefRefPtr<RequestHandler> source = new RequestHandler();
+    CefRefPtr<RequestHandler> relay = new RequestHandler();
+    const QMetaObject::Connection byName =
+        QObject::connect(source.get(), SIGNAL(renderProcessTerminated(QCefDataTypes::TerminationReason)),
+                         relay.get(), SIGNAL(renderProcessTerminated(QCefDataTypes::TerminationReason)),
+                         Qt::QueuedConnection);
+    ASSERT_TRUE(byName);
+    QObject receiver;
+    QList<QCefDataTypes::TerminationReason> received;
+    QObject::connect(relay.get(), &RequestHandler::renderProcessTerminated, &receiver,
+                     [&](QCefDataTypes::TerminationReason reason) { received.append(reason); });
+
+    terminateOncePerReason(source);
+    EXPECT_TRUE(received.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, allTerminationReasons());
 }
 } // namespace
